A meter gives up its native needle when an opaque cover in front of the sweep lies in the free space between covers already found, even though it touches none of them. The same covers are accepted if they happen to be found in another order, so the result depends on child order, not on what is on screen. Please let the native needle keep running behind any number of covers whose bounding boxes stay clear of one another, whatever their order. Covers whose bounding boxes overlap must still bring back the painted needle, as they do today.

The refusal comes from the test in collectCovers that guards against overlapping holes. Each accepted hole goes into the single path covers, and the next hole is compared with covers.getBounds(), which is the box around everything accepted so far. That box includes the space between the holes, so a hole lying in a gap counts as an overlap and the function returns false. The comment above the test admits this and names the result, which is a painted needle.

Take three covers of equal height, found in the order x 0 to 10, x 40 to 50 and x 20 to 30. After the first two, covers.getBounds() spans x 0 to 50. The third hole intersects that span, so collectCovers returns false, although there are 10 units of free space on either side of it. If the box of each hole is tested separately, 20 to 30 meets neither 0 to 10 nor 40 to 50, so all three holes are cut and the native needle can stay.

Order makes the present behaviour harder to justify. If the same covers are found as 0 to 10, 20 to 30 and 40 to 50, each new hole lies outside the box around the earlier ones, and the present test accepts all three. Which order applies depends on where the covers sit among their siblings, and that says nothing about whether the holes collide. Testing every pair of boxes gives the same answer for any order.

The rule itself has to stay, because two holes that really overlap should still be refused. The mask is probably filled in a way that would turn the shared area of two holes solid again, so the needle would show through there; I would have to check that in the platform code before relaxing anything. For holes at 0 to 10 and 5 to 15 of equal height, the present test and a test of each box both refuse the second one. I also leave nested holes refused, since deciding that one rounded shape lies inside another is a different question.

I could recover the separate boxes by walking the sub-paths of covers, but that means rebuilding information the loop had in hand a moment earlier. Testing the exact outlines for intersection would accept a few more tilted covers, at the price of more geometry on a check that the editor reaches through syncNeedlePresentation. Keeping one box per hole in a small vector is enough. There are probably only a few covers at a time, so a linear search costs next to nothing.

I put the boxes and the path they belong to into one small helper in the anonymous namespace. Its add function either takes the hole into both or refuses it and takes it into neither, so the list of boxes cannot drift away from the path. The helper writes to the caller's path by reference, so collectCovers keeps its signature and still delivers one juce::Path, which is also what the native needle's presentation carries as coverPath. The header needs no change, and the source file gains the standard headers for std::any_of and std::vector.

Nothing that is accepted today becomes refused. A hole that misses the box around all earlier holes also misses each box inside it. The boxes are taken after the hole has been transformed into the meter's coordinates, as now, so covers with different parents are compared in one space. A tilted cover has a box larger than its outline, so two tilted covers can still be refused without touching. That errs towards the painted needle, which is the safe side, and the comment at the call should say so.

A test should place three separate opaque covers over the sweep, with the middle one added last, and expect presentNeedle to return true. The same covers in left-to-right order should give the same answer. A companion case with two covers that share part of the sweep should still expect false, and so should one where the last cover overlaps only the first of two earlier ones, because that shows the search looks at every box and not just the latest.

@@ -14,7 +14,9 @@
 #include "VuScale.h"
 #include "processor/VelqAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,32 @@
             return false;
     return true;
 }
+
+/** Collects the holes for the covers in front of one sweep into a path. Their boxes are kept
+    singly, because one box around all of them would also claim the free gaps in between. */
+class CoverHoles
+{
+public:
+    explicit CoverHoles(juce::Path& target) : covers(target) {}
+
+    /** Adds a hole given in the path's coordinates. False, with the path left as it was, when
+        the hole's box meets the box of an earlier one. */
+    bool add(const juce::Path& hole)
+    {
+        const auto box = hole.getBounds();
+        const auto meetsBox = [&box](const juce::Rectangle<float>& earlier)
+        { return earlier.intersects(box); };
+        if (std::any_of(boxes.begin(), boxes.end(), meetsBox))
+            return false;
+        boxes.push_back(box);
+        covers.addPath(hole);
+        return true;
+    }
+
+private:
+    juce::Path& covers;
+    std::vector<juce::Rectangle<float>> boxes;
+};
 } // namespace
 
 //==============================================================================
@@ -380,6 +408,7 @@
 
 bool VelqVuMeter::collectCovers(juce::Rectangle<int> box, juce::Path& covers) const
 {
+    CoverHoles holes(covers);
     // Anything drawn in front of the sweep either cuts a known opaque hole into the native
     // needle or forces the painted needle, which the normal paint order handles.
     for (const juce::Component* current = this; current->getParentComponent() != nullptr;
@@ -406,12 +435,11 @@
                 if (!hole.getBounds().intersects(boxInSibling.toFloat()))
                     continue;
                 hole.applyTransform(affineMapBetween(*sibling, *this));
-                // Compares bounding boxes, so it also refuses a hole lying between earlier ones:
-                // with holes at 0 to 10 and 40 to 50, one at 20 to 30 meets their joint box. The
-                // result is a painted needle.
-                if (!covers.isEmpty() && covers.getBounds().intersects(hole.getBounds()))
+                // Each earlier hole is compared on its own, so with holes at 0 to 10 and 40 to 50,
+                // one at 20 to 30 still fits. Bounding boxes are compared, not outlines: tilted
+                // covers may be refused without touching, and the result is a painted needle.
+                if (!holes.add(hole))
                     return false;
-                covers.addPath(hole);
                 continue;
             }
             const auto* otherMeter = dynamic_cast<const VelqVuMeter*>(sibling);
